A tab or line feed written as a character reference in an attribute value, such as `name="Q1&#10;Q2"`, is read as a space, although XML keeps a referenced character as it is. The reader then cannot tell a sheet name with a line break from one with a space. Referenced tabs and line feeds should survive, while literal ones still read as spaces.

XML treats white space in an attribute value in two ways. A tab or line end typed literally is normalised to a space, but one written as a character reference is data and keeps its value. The present code does not make that distinction. `attributes` calls `text(quote)`, which decodes references and turns line ends into "\n" in one pass, and then loops over the finished string, replacing each '\t' and '\n' with a space. By then nothing records whether a '\n' came from the input itself or from `&#10;`, so both are flattened.

With the attribute value `Q1&#10;Q2`, `text` returns Q1, a line feed and Q2, and the loop makes it "Q1 Q2". The same value with `&#13;` keeps its carriage return, because the loop tests only for '\t' and '\n'. So the present behaviour is not even consistent among references. This matters because the reader exists to judge a writer's output strictly: a sheet name that holds a line feed and one that holds a space come out equal, and a mix-up between them goes unnoticed.

The decision has to be made while the input is being consumed, where a literal character and a reference are still different things. I could keep `text(char stop)` and let it replace white space whenever `stop` is not '<', but that function already has a branch that only makes sense for attribute values, the refusal of '<', and this would add another. I prefer to give attribute values their own `attributeValue(quote)`, which takes that refusal with it, and to leave `text` with character data alone. It then needs no parameter, since it always runs to '<', and its call in the element loop changes to match. The price is a second short loop, but each one states a single rule.

In the new function any literal white space becomes one space, and a '\r' directly followed by '\n' consumes both, so a literal "\r\n" still gives one space rather than two. `Q1&#10;Q2` now gives Q1, a line feed and Q2, while Q1, a literal "\r\n" and Q2 still gives "Q1 Q2". If a literal '\r' is followed by `&#10;`, the next input byte is '&', so the result is a space and then a line feed, which is right. The refusal of '<' keeps its message, and a value that is never closed still stops at the end of the input and fails in `expect(quote)`.

Tests can go through `readParts`, which takes the workbook XML directly, and compare `sheetNames`. They should pin down `&#9;`, `&#10;` and `&#13;` each kept, a literal tab, "\n", "\r" and "\r\n" each read as one space, and a value mixing a literal with a referenced line feed. A cell text holding a literal "\r\n" is also worth a case, to show that character data still reads it as "\n".

@@ -290,15 +290,34 @@
         Utf8::append(out, value);
     }
 
-    // Text up to `stop`, references decoded and line ends made "\n".
-    std::string text(char stop) {
+    // An attribute value up to its closing quote, references decoded. A literal tab or line end
+    // reads as one space, "\r\n" being one line end; a character written as a reference, such as
+    // "&#10;", is data and stays as it is.
+    std::string attributeValue(char quote) {
         std::string out;
-        while (!atEnd() && in_[at_] != stop) {
+        while (!atEnd() && in_[at_] != quote) {
             const char c = in_[at_++];
             if (c == '&') {
                 reference(out);
             } else if (c == '<') {
                 refuse("XML: '<' inside an attribute value");
+            } else if (isXmlSpace(c)) {
+                if (c == '\r' && peek() == '\n') ++at_;
+                out += ' ';
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // Character data up to the next '<', references decoded and literal line ends made "\n".
+    std::string text() {
+        std::string out;
+        while (!atEnd() && in_[at_] != '<') {
+            const char c = in_[at_++];
+            if (c == '&') {
+                reference(out);
             } else if (c == '\r') {
                 if (peek() == '\n') ++at_;
                 out += '\n';
@@ -324,12 +343,8 @@
             const char quote = peek();
             if (quote != '"' && quote != '\'') refuse("XML: an attribute value without quotes");
             ++at_;
-            std::string value = text(quote);
+            std::string value = attributeValue(quote);
             expect(quote);
-            // White space in an attribute value reads as spaces.
-            for (char& c : value) {
-                if (c == '\t' || c == '\n') c = ' ';
-            }
             if (e.attribute(key)) refuse("XML: an attribute twice: " + key);
             e.attributes.emplace_back(std::move(key), std::move(value));
         }
@@ -352,7 +367,7 @@
         for (;;) {
             if (atEnd()) refuse("XML: <" + e.name + "> never closed");
             if (in_[at_] != '<') {
-                e.text += text('<');
+                e.text += text();
                 continue;
             }
             if (in_.substr(at_).starts_with("</")) break;
